A picture addition with a very large image is missing from the additions drawing: once its turned box is over 8000 pixels on a side, it is left out without a word. The same image can show at one angle and vanish at another. Such pictures should appear like any other, with their proportions kept and the memory for turning them still bounded. Pictures within the limit should be turned exactly as now.

DrawPicture turns the picture into a separate image, work, whose size is the bounding box of the turned corners rounded up. If either side of that box exceeds MaxWorkSide, which is 8000, the function returns before drawing anything. The limit makes sense as a bound on memory, since a Format_RGB32 image of 8000 by 8000 already takes 256 MB. As a rule for what the user gets to see it is poor, because nothing tells them why the picture is absent.

The box depends on the angle as well as on the file. A picture of 6000 by 6000 pixels at phi 0 has a box of 6000 by 6000 and is drawn. At 45 degrees the box is about 8485 on each side, so today the function returns and the picture disappears. A picture of 9000 by 3000 at phi 0 is not drawn either. With a reduction factor of 8000 divided by the longer side, the first gets about 0.943 and a work image of 8000 by 8000, and the second gets about 0.889 and 8000 by 2667.

I prefer reducing to raising MaxWorkSide, because a higher limit only moves the point where pictures vanish and makes the worst allocation larger. Scaling the QImage before the corner arrays are computed would also work, but it rounds the picture's own width and height to whole pixels, and the placement further down probably takes its ratio from those. Putting the factor into the QTransform leaves the corner arrays and the original dimensions alone. The work image keeps the box's proportions to within the rounding up to whole pixels, so the place and size on the plan should not shift noticeably.

The factor has to multiply the shift by minX and minY as well as the turn, otherwise the box no longer starts at the work image's origin and a corner is cut off. Floating-point multiplication can land slightly above 8000 and then round up to 8001, so I cap both sides at MaxWorkSide. A very narrow picture still gets at least one pixel across, because the sides are rounded up. Dropping whole pixels while reducing could break thin lines, so I turn on SmoothPixmapTransform, but only when the factor is below 1. For a box that fits, the factor is exactly 1, which leaves the dimensions, the transform and the sampling as they are: the 200 by 100 picture with cos 0.8 and sin 0.6 still gets 220 by 200.

A test should draw a dark 9000 by 3000 picture at turn 0 on a white image and expect dark pixels in its place beside the corner. A second case should use a square picture of 6000 pixels on a side and check that it shows both unturned and at 45 degrees. The existing cases with small pictures should pass unchanged, and they guard the path where the factor is 1.

@@ -22,7 +22,15 @@
 namespace {
 
 constexpr int Margin = plan::PlanMargin;
-constexpr int MaxWorkSide = 8000; // pixels: a turned picture is never larger than the screen
+constexpr int MaxWorkSide = 8000; // pixels: a picture larger than this once turned is reduced
+
+// The factor that brings a turned picture's box within MaxWorkSide, 1 for a box that fits. A box
+// of 10000 by 4000 gives 0.8: the picture is turned at 8000 by 3200.
+double WorkReduction(double boxWidth, double boxHeight)
+{
+    const double longer = std::max(boxWidth, boxHeight);
+    return longer > MaxWorkSide ? MaxWorkSide / longer : 1.0;
+}
 
 // The running point number's point and the next point of its contour.
 std::optional<std::pair<plan::PlanPoint, plan::PlanPoint>> CornerAndNext(
@@ -71,17 +79,25 @@
     const float maxX = *std::max_element(std::begin(xs), std::end(xs));
     const float minY = *std::min_element(std::begin(ys), std::end(ys));
     const float maxY = *std::max_element(std::begin(ys), std::end(ys));
-    const int workWidth = static_cast<int>(std::ceil(maxX - minX));
-    const int workHeight = static_cast<int>(std::ceil(maxY - minY));
-    if (workWidth <= 0 || workHeight <= 0 || workWidth > MaxWorkSide || workHeight > MaxWorkSide)
+    // Only the work image is reduced: the size on the plan comes from the statement's height and
+    // the picture's own proportions. The product may round to just above the limit, hence the cap.
+    const double reduction = WorkReduction(maxX - minX, maxY - minY);
+    const int workWidth =
+        std::min(MaxWorkSide, static_cast<int>(std::ceil((maxX - minX) * reduction)));
+    const int workHeight =
+        std::min(MaxWorkSide, static_cast<int>(std::ceil((maxY - minY) * reduction)));
+    if (workWidth <= 0 || workHeight <= 0)
         return;
     QImage work(workWidth, workHeight, QImage::Format_RGB32);
     work.fill(Qt::white); // outside the turned picture: white leaves the drawing under the AND
     {
         QPainter turned(&work);
-        // The same turn as in the corner arrays; the shift by the minimums brings the box to the
-        // work image's origin, so no corner is cut off.
-        turned.setTransform(QTransform(c, s, -s, c, -minX, -minY));
+        // thin lines of a reduced picture would break up if whole pixels were dropped
+        turned.setRenderHint(QPainter::SmoothPixmapTransform, reduction < 1);
+        // The same turn as in the corner arrays, times the reduction; the shift by the minimums
+        // brings the box to the work image's origin, so no corner is cut off.
+        turned.setTransform(QTransform(c * reduction, s * reduction, -s * reduction, c * reduction,
+                                       -minX * reduction, -minY * reduction));
         turned.drawImage(0, 0, picture);
     }
     const double a = tokens.Value(3);
